Replay scripts can ask whether a list is running, but not how many copies of it run, so an asset started twice by mistake passes `expect running NAME true`. Scripts also cannot ask whether a cutscene holds gameplay or can be skipped, although `skip` passes without saying. Please accept `expect running NAME N` for an exact number of running lists and add `expect cutscene none|blocking|skippable`. A negative N or an unknown state word should be reported before the script runs. The usage text should show the new form, and `expect running NAME true|false` must give the results it gives today.

`ExpectRunning` is built on `IsRunning`, which walks the scene registry and then the asset registry and returns true at the first entry that `Matches` accepts. Everything after that first match is lost. The handler therefore has only a bool to compare with the script's second argument, and the registered form, `{A::Word, A::Bool}`, gives a script no way to ask for more.

That matters because an asset can have several running copies. `ActionListAsset` has a `canRunMultipleInstances` flag, and each running copy has an `ActiveList` entry that names its asset. Starting the same asset twice by accident is a mistake a replay script ought to catch, yet today it looks exactly like the correct case.

Take an asset called Rain with two running copies whose entries both name it. Under the present lines, `expect running Rain true` passes, as it would with one copy, and `expect running Rain 1` does not parse, because 1 is neither true nor false. Under the new lines the first command still passes, since a count of 2 is more than 0. The second command now parses, compares 2 with 1 and fails with "2" as the value found.

The second gap is around `skip`. `SkipCutscene` calls `EndCutscene` and returns `Ok` whenever the manager exists, so the script learns nothing about whether there was a cutscene to skip. I could make `skip` fail when nothing is skippable, but existing scripts may use it as a harmless precaution, and they would start to break. A separate check leaves `skip` alone and lets a script state its assumption on the line before.

For the count I turn `IsRunning` into `CountRunning`, which goes through both registries and adds up the matches. The alternative is to keep `IsRunning` and write a counting twin beside it, but then two functions would have to agree on which entries match and on what a missing manager means. With a single function the bool form is simply count greater than 0, which is true in exactly the cases where the old loop returned true. A missing manager still contributes nothing, so the answer is 0 where it used to be false.

Giving up the early return costs a full pass over both registries for each command. A replay command runs once per script line, so I do not consider that cost worth a second code path.

The count becomes a second argument form of the existing command and not a command of its own. The replay table tries forms in order and stores the index of the one that matched in `call.form`, so the handler can branch on that index. The bool form stays first and keeps its "true" and "false" failure values. No text parses as both a Bool and an Int, so no line that is valid today changes its meaning. The index gets a named constant, and the comment at the registration says that the order of the forms matters as well.

What is counted is entries and not names. `Matches` returns one answer per entry, so an entry whose list and asset share the name counts once. A scene list that happens to be called Rain counts together with the copies of an asset called Rain, which agrees with how the true or false form treats the name. Asking for 0 passes when nothing matches, just as false does, and that includes a misspelt name.

For the cutscene state I ask `ActionListManager` and do not inspect entries here. It already offers `IsGameplayBlocked` and `IsInSkippableCutscene`, and its own documentation says that blocking covers a scripted cutscene as well as running `PauseGameplay` lists in either registry. Rebuilding that from the entries would probably miss the scripted case. The blocked question comes first, so "none" means that gameplay is free, whatever runs in the background. When gameplay is blocked, the answer is "skippable" or "blocking", depending on the second question.

As an example, suppose a `PauseGameplay` list is running and `IsInSkippableCutscene` returns false. Today `expect cutscene skippable` names no command in this table, and `skip` returns `Ok` without a hint. With the new handler, `expect cutscene skippable` fails with "blocking" and `expect cutscene blocking` passes. A scene without the manager cannot answer the question at all, so the handler fails with the same message that `skip` uses, and I keep that text in one constant. Reading a missing manager as "none" would let a script pass in a scene that is not set up.

Both commands can carry a mistake that is visible in the script itself. `expect running Rain -1` can never hold, and `expect cutscene skipable` compares with a word that the handler never produces. The replay table has a check function for this purpose, run before any command does, so I use it for both. The check for `expect running` can look at `integer` without asking which form matched, because `ReplayValue` leaves that field at 0 for a Bool. The registration comment says that these commands do without checks, so it has to change, and so does the count of commands in the opening comment.

The usage string of `expect running` now lists both forms, in the style that `ReplayCommand` documents for commands with alternatives. That text is shown with parse errors, so it is a visible change, but it is the only place where a script author would learn of the new form there. The header that declares `RegisterActionsReplayCommands` also describes the commands; its description stays true but does not mention the additions, so it deserves a follow-up.

A test should start one asset twice and pin that true and 2 pass while 1 fails with "2", and then that false and 0 pass once both copies have ended. It should drive all three cutscene words with a skippable blocking list, an unskippable one and a background list. It should also confirm that -1 and an unknown word are refused at parse time. After `skip`, the test should probably let a frame pass before it expects "none", because a list whose actions have finished ends at the end of the frame.

@@ -1,6 +1,6 @@
 /*
- * Adds five replay commands for action lists and what they change: one skips a cutscene, the other
- * four compare game state with the script's arguments. The handlers read arguments by position, in
+ * Adds six replay commands for action lists and what they change: one skips a cutscene, the other
+ * five compare game state with the script's arguments. The handlers read arguments by position, in
  * the order in which the registration lists their types. They look the state up anew at each call,
  * and a failed comparison returns the value that was found so the script's log shows both sides.
  * RegisterActionsReplayCommands ties the words, argument types and handlers together.
@@ -26,6 +26,12 @@
 
 namespace {
 
+// The index of the "NAME N" form among the argument forms of "expect running".
+constexpr std::size_t kRunningCountForm = 1;
+
+// What a command finds when it needs the scene's manager and there is none.
+constexpr const char* kNoManager = "no ActionListManager in the scene";
+
 // An entry that is registered but not running matches nothing. After that either name is enough:
 // the list object's own, or the asset's where the entry has one, so a script can use the asset's
 // name whatever its running copy is called.
@@ -35,24 +41,36 @@
     return entry.actionListAsset && entry.actionListAsset->GetName() == name;
 }
 
-// Looks through the scene's lists and then the asset lists, stopping at the first match. A manager
-// that does not exist counts as having no lists, so the answer is then false and not an error.
-bool IsRunning(const std::string& name) {
+// Counts the matching entries among the scene's lists and the asset lists. Every running copy of an
+// asset has an entry of its own, so two copies count as 2. A manager that does not exist counts as
+// having no lists, so it adds nothing and is not an error.
+std::int64_t CountRunning(const std::string& name) {
+    std::int64_t count = 0;
     if (ActionListManager* scene = ViriZeredoz::actionListManager()) {
         for (const ActiveListPtr& entry : scene->activeLists) {
-            if (Matches(*entry, name)) return true;
+            if (Matches(*entry, name)) ++count;
         }
     }
     if (ActionListAssetManager* assets = ViriZeredoz::actionListAssetManager()) {
         for (const ActiveListPtr& entry : assets->activeLists) {
-            if (Matches(*entry, name)) return true;
+            if (Matches(*entry, name)) ++count;
         }
     }
-    return false;
+    return count;
+}
+
+std::string CheckRunning(const engine::ReplayCall& call) {
+    // The integer of a true|false argument is 0, so only a written count can be refused here.
+    return call.args[1].integer < 0 ? "the count must not be negative" : "";
 }
 
 engine::ReplayOutcome ExpectRunning(engine::ReplayContext&, const engine::ReplayCall& call) {
-    const bool running = IsRunning(call.args[0].text);
+    const std::int64_t count = CountRunning(call.args[0].text);
+    if (call.form == kRunningCountForm) {
+        if (count == call.args[1].integer) return engine::ReplayOutcome::Ok();
+        return engine::ReplayOutcome::Failed(engine::FormatInt(count));
+    }
+    const bool running = count > 0;
     // The second argument is the wanted state: with false the command passes when no running list
     // has the name, which includes a name that matches no list at all.
     if (running == call.args[1].boolean) return engine::ReplayOutcome::Ok();
@@ -61,9 +79,32 @@
 
 engine::ReplayOutcome SkipCutscene(engine::ReplayContext&, const engine::ReplayCall&) {
     ActionListManager* scene = ViriZeredoz::actionListManager();
-    if (!scene) return engine::ReplayOutcome::Failed("no ActionListManager in the scene");
+    if (!scene) return engine::ReplayOutcome::Failed(kNoManager);
     scene->EndCutscene();
     return engine::ReplayOutcome::Ok();
+}
+
+// The word for what the lists do to gameplay now. Free gameplay is "none", whatever runs in the
+// background; blocked gameplay is "skippable" or, when the player cannot skip it, "blocking".
+std::string CutsceneState(const ActionListManager& scene) {
+    if (!scene.IsGameplayBlocked()) return "none";
+    return scene.IsInSkippableCutscene() ? "skippable" : "blocking";
+}
+
+// Refuses a word that CutsceneState never returns, so a misspelt state is a malformed line.
+std::string CheckCutscene(const engine::ReplayCall& call) {
+    const std::string& state = call.args[0].text;
+    if (state == "none" || state == "blocking" || state == "skippable") return "";
+    return "unknown cutscene state " + state;
+}
+
+engine::ReplayOutcome ExpectCutscene(engine::ReplayContext&, const engine::ReplayCall& call) {
+    const ActionListManager* scene = ViriZeredoz::actionListManager();
+    // Only the manager can tell the state, so without one even "none" fails.
+    if (!scene) return engine::ReplayOutcome::Failed(kNoManager);
+    const std::string found = CutsceneState(*scene);
+    if (found == call.args[0].text) return engine::ReplayOutcome::Ok();
+    return engine::ReplayOutcome::Failed(found);
 }
 
 engine::ReplayOutcome ExpectObjects(engine::ReplayContext&, const engine::ReplayCall& call) {
@@ -106,12 +147,16 @@
 void RegisterActionsReplayCommands() {
     // The initializer of a local static runs on the first call only, so later calls register
     // nothing. The order of the types in each entry must stay in step with the args indexes in its
-    // handler; the nullptr is the place for an argument check, which these commands do without.
+    // handler, and the order of the forms of "expect running" with kRunningCountForm. A nullptr
+    // stands where a command has no argument check.
     static const bool registered = [] {
         using A = engine::ReplayArg;
-        engine::RegisterReplayCommand(
-            {"expect running", {{A::Word, A::Bool}}, "expect running NAME true|false", nullptr, ExpectRunning});
+        engine::RegisterReplayCommand({"expect running", {{A::Word, A::Bool}, {A::Word, A::Int}},
+                                       "expect running NAME true|false | expect running NAME N", CheckRunning,
+                                       ExpectRunning});
         engine::RegisterReplayCommand({"skip", {{}}, "skip", nullptr, SkipCutscene});
+        engine::RegisterReplayCommand({"expect cutscene", {{A::Word}}, "expect cutscene none|blocking|skippable",
+                                       CheckCutscene, ExpectCutscene});
         engine::RegisterReplayCommand(
             {"expect objects", {{A::Word, A::Int}}, "expect objects NAME N", nullptr, ExpectObjects});
         engine::RegisterReplayCommand({"expect previous scene", {{A::Word}}, "expect previous scene NAME|none", nullptr,
